The sample collection comes out with one kind of tag: ID3v2.3 with ISO-8859-1 texts. Nobody can use it to try a player or tag tool on UTF-16 texts, on ID3v2.4 with UTF-8, or on files that carry an ID3v1 block. Let the user pick the tagging with `--tags FORMAT` before the folder, where FORMAT is `id3v2.3`, `id3v2.3-utf16`, `id3v2.4`, `id3v1` or `id3v2.3+id3v1`. A call with just a folder must give the same collection as today, the untagged file stays untagged, and the usage message should list the formats.

The tool accepts exactly one argument, the folder, and `Run` receives nothing else. Inside the loop it fills an `Id3v2Spec` called `tag`, sets its padding to 256 and assigns it to `spec.id3v2`. It sets neither `version` nor `encoding`, so the defaults in `mp3gen.h` apply, which are version 3 and `TextEncoding::Latin1`. The `id3v1` member of `Mp3Spec` is never set for these files. The header comment says the same thing in words: ID3v2.3 tags that get ISO-8859-1 bytes.

That is a narrow sample for a collection whose names are full of accents. An "é" always reaches the tag as the single byte 0xE9. Software that mishandles a byte-order mark, a sync-safe frame size or an ID3v1 block would look perfectly healthy on this collection. The writer library already supports all of these, because `Id3v2Spec` has a version and an encoding and `Mp3Spec` has an optional `Id3v1Spec`. What is missing is a way to ask for them from the command line.

I want the choice to be explicit and the default untouched. Spreading the formats over the albums would give variety without any option, but it would silently change what a plain call produces, and whatever runs this tool today probably passes just a folder. An option also makes it possible to lay out the same music in two folders with two taggings and compare how a program shows them, which a mixed collection cannot offer.

The formats go into a small table, `kTagFormats`, with a name, an ID3v2 version, a text encoding and a flag for the ID3v1 block. Version 0 means that no ID3v2 tag is written. A table is better than separate `--version` and `--encoding` options because not every combination is valid: the header notes that UTF-8 belongs to ID3v2.4 only. With five named rows, an invalid pair cannot be requested. The usage message can also print its list from the same table, so the two cannot drift apart.

The texts need no new conversion for the ID3v2 formats. `TagTexts` is specified as ISO-8859-1 whatever the output encoding is, and the writer encodes it, so the `Utf8ToLatin1` calls remain right in every case. For a title containing "é", the loop hands over 0xE9 as it does now. With `id3v2.3` that byte is written as it is, with `id3v2.3-utf16` it becomes 0xE9 0x00 after a byte-order mark, and with `id3v2.4` it becomes 0xC3 0xA9. The loop only has to set `tag.version` and `tag.encoding` before assigning the tag.

The ID3v1 block needs a little more, because it is a different struct with a numeric genre. I fill it from `tag.texts`, so both tags of an `id3v2.3+id3v1` file are built from the same strings and agree except where ID3v1 runs out of room. The track number is passed as the integer the loop already has. Since it starts at 1, the writer produces ID3v1.1 and cuts the comment to 28 bytes. The collection's comment has 33 characters, so it ends at "Sono" there. That is the honest behaviour of the format, and I leave the comment text alone.

For the genre, a map gives the ID3v1 numbers for Jazz, Rock, Latin and Chanson: 8, 17, 86 and 102. These should be the genres the catalogue uses, which is worth checking once against the album list. A name missing from the map leaves `Id3v1Spec::genre` at its default of 255, which means no genre. I prefer that to throwing, since a genre without a number is a legitimate case in ID3v1 and should not stop the tool halfway through writing a folder.

Argument handling has to keep the current contract. One argument is still the folder, whatever it is called, and it selects the first row of the table. Three arguments are accepted when the first is `--tags`, and the second is then looked up by exact name. Everything else leaves `format` null and leads to the usage message on stderr with exit code 2, as a wrong argument count does today. The usage text itself does change, because it now shows the option and the accepted names.

Two calls show the difference. `sonoverne-makesamples --tags id3v1 out` has an `argc` of 4, so today it prints the usage line and returns 2. With the new handling it finds the `id3v1` row, leaves `spec.id3v2` empty and sets `spec.id3v1`. By contrast, `sonoverne-makesamples --tags id3v9 out` still returns 2, because the lookup returns null, but the message now tells the user which names would have worked. In neither failing case is anything written, since `Run` is not reached.

File names do not depend on the format, so running the tool twice on one folder with different formats replaces the files, as `WriteFile` promises. The file written without a tag does not go through this part of the loop and needs no change. The header comment does need one, because it promises ID3v2.3 and ISO-8859-1 unconditionally, which would no longer hold.

A test should first pin down that a plain call and `--tags id3v2.3` give byte-identical files. It should then check the version byte and the encoding byte of a text frame for the UTF-16 and ID3v2.4 formats. For `id3v1` it should check that a file does not start with "ID3" and that its last 128 bytes start with "TAG" and hold the right track and genre numbers. Finally, an unknown format name should return 2 and create no folder.

@@ -1,17 +1,49 @@
-// sonoverne-makesamples <folder>: lays the program's sample collection out in <folder>, as
-// Artist/Album/NN - Title.mp3 with ID3v2.3 tags, plus one file without any tag. The texts are
-// written here in UTF-8; file names keep them as they are, tags get their ISO-8859-1 bytes.
+// sonoverne-makesamples [--tags FORMAT] <folder>: lays the program's sample collection out in
+// <folder>, as Artist/Album/NN - Title.mp3 with tags, plus one file without any tag. FORMAT is a
+// name from kTagFormats; without it the tags are ID3v2.3 with ISO-8859-1 texts. The texts are
+// written here in UTF-8; file names keep them as they are, the tag writer gets them in ISO-8859-1
+// and encodes them as the format asks.
 #include "mp3gen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace sonoverne::mp3gen;
+
+// The tags a sample file carries, chosen by name on the command line.
+struct TagFormat {
+    const char* name;
+    int id3v2Version;  // 0: no ID3v2 tag
+    TextEncoding encoding;
+    bool id3v1;
+};
+
+// The first one is the default.
+constexpr TagFormat kTagFormats[] = {
+    {"id3v2.3", 3, TextEncoding::Latin1, false},
+    {"id3v2.3-utf16", 3, TextEncoding::Utf16, false},
+    {"id3v2.4", 4, TextEncoding::Utf8, false},
+    {"id3v1", 0, TextEncoding::Latin1, true},
+    {"id3v2.3+id3v1", 3, TextEncoding::Latin1, true},
+};
+
+// Null when no format has this name.
+const TagFormat* FindTagFormat(std::string_view name)
+{
+    for (const TagFormat& format : kTagFormats) {
+        if (name == format.name) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 struct Album {
     const char* artist;
@@ -59,7 +91,25 @@
     return buf;
 }
 
-int Run(const std::string& root)
+// The same texts as an ID3v1 block, which knows genres by number only.
+Id3v1Spec Id3v1From(const TagTexts& texts, int track)
+{
+    static const std::map<std::string, int> genres = {{"Jazz", 8}, {"Rock", 17}, {"Latin", 86}, {"Chanson", 102}};
+    Id3v1Spec block;
+    block.title = texts.title;
+    block.artist = texts.artist;
+    block.album = texts.album;
+    block.year = texts.year;
+    block.comment = texts.comment;
+    block.track = track;
+    const auto genre = genres.find(texts.genre);
+    if (genre != genres.end()) {
+        block.genre = genre->second;
+    }
+    return block;
+}
+
+int Run(const std::string& root, const TagFormat& format)
 {
     namespace fs = std::filesystem;
     int written = 0;
@@ -78,7 +128,14 @@
                          Utf8ToLatin1("Collection d'exemple de Sonoverne")};
             tag.padding = 256;  // room for the tag tools to edit without moving the audio
             Mp3Spec spec;
-            spec.id3v2 = tag;
+            if (format.id3v2Version != 0) {
+                tag.version = format.id3v2Version;
+                tag.encoding = format.encoding;
+                spec.id3v2 = tag;
+            }
+            if (format.id3v1) {
+                spec.id3v1 = Id3v1From(tag.texts, track);
+            }
             spec.audio = ToneFrames(Melody(album.tonic, track));
             WriteMp3(folder + "/" + TwoDigits(track) + " - " + album.tracks[i] + ".mp3", spec);
             ++written;
@@ -97,12 +154,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const TagFormat* format = nullptr;
+    if (argc == 2) {
+        format = &kTagFormats[0];
+    } else if (argc == 4 && std::string_view(argv[1]) == "--tags") {
+        format = FindTagFormat(argv[2]);
+    }
+    if (format == nullptr) {
+        std::fprintf(stderr, "usage: %s [--tags FORMAT] <folder>\nFORMAT is one of:", argv[0]);
+        for (const TagFormat& known : kTagFormats) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     try {
-        return Run(argv[1]);
+        return Run(argv[argc - 1], *format);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
